Opening a replay reads every one of its records before the first frame is shown, only to prepare for the g, n and p keys. A replay can hold up to a million records, and a viewer who merely watches, or leaves after a few seconds, pays for all of that reading and for a stored tick per record. Opening should not walk the whole replay, and the work for g, n and p should happen only as far as those keys need it. Where each key lands, and when it pauses, must stay as it is now.

The cost sits in the `ReplayPlay` constructor. It creates a second `ReplayCursor` named `walk` and advances it from record 0 until `walk.index() == last_`, pushing each record's tick into `record_ticks_` and the index of each record with `destroyed` set into `destructions_`. `play_back` has to construct the `ReplayPlay` before it can play a frame, so the viewer waits for the whole loop before anything appears.

The loop rebuilds records that nobody has asked to see. According to the replay header, advancing the cursor by one record costs what that record changed, so the walk costs about as much as all the changes in the match together. The same header allows up to `kMaxReplayRecords`, which is 1000000, and `record_ticks_` then holds one `int` for each of them. A normal match is far shorter, but the cost still grows with the length of the match.

The two vectors serve only three commands in `act`. `kToTick` runs a `lower_bound` over `record_ticks_`, `kNextDestruction` an `upper_bound` over `destructions_`, and `kPreviousDestruction` a `lower_bound` over `destructions_`. Pausing, changing speed, stepping and jumping to either end use neither vector. A viewer who presses none of g, n and p therefore gets nothing for the wait.

Each of those searches also needs only part of the replay. A jump to a tick needs the records up to the first one at or past that tick. The next destruction needs the records up to the first destruction beyond the shown record. The previous destruction needs only the records before the shown one. In all three cases this is a prefix of the replay, so one forward cursor that stops early and resumes later can serve them all.

I therefore move the two vectors and the walking cursor into a small class, `RecordSurvey`, which reads the replay only as far as a key requires. Its constructor notes record 0, because a new `ReplayCursor` already stands there. Its three lookups, `at_tick`, `destruction_after` and `destruction_before`, first extend the prefix if it is too short and then run the same binary search as today. Whatever has been read stays in the vectors, so the survey reads no record twice.

The simplest alternative is to keep the full walk and run it on the first g, n or p. That fixes the opening, but it turns the first such key into the same long wait, even when the destruction it looks for is a few records away. Stopping at the answer needs only one condition per lookup, so I think the incremental version is worth its small extra size.

Another option is to search the kept states in `replay.keys`, since each `ReplayKey` has a record number and a state with a tick. That could make a far g jump cheaper still. However, those states carry no effects, so their `destroyed` flag cannot mark the records where a robot was destroyed, and n and p would still need a walk. It would also tie this file to how the keys are laid out, so I leave it out.

The survey must have its own cursor and must not share `cursor_`. The shown record is found by seeking `cursor_` to `index_`, and it moves backwards whenever the viewer steps or jumps back. The survey's cursor only ever moves forward through `next()`, which is the cheap direction. The present constructor also uses a separate cursor, but discards it after the walk. Keeping it means holding one more rebuilt record for as long as the replay is open, which is small beside a tick for every record.

Searching a prefix gives the same answer as searching the whole vector because both vectors are in rising order. `destructions_` is sorted because its indices are appended as the cursor advances. The ticks have to be sorted for today's `lower_bound` to be meaningful, so I rely on nothing new there. Once the last tick read is at or past the typed one, later records cannot supply an earlier match. Likewise, once the last known destruction lies beyond the shown record, the next one is already in the vector.

Take a replay of 5001 records whose ticks equal their indices, with destructions at records 5 and 12. Today the constructor calls `next()` 5000 times and stores 5001 ticks before the first frame. With the survey, opening stores one tick. Pressing n at record 0 then reads on to record 5 and returns 5. Pressing n again reads on from there to record 12, because 5 is not strictly after 5, and returns 12. Pressing p at record 12 reads nothing more and returns 5, exactly as it does today.

A tick jump in the same replay behaves alike. Typing 300 reads the survey up to record 300 and jumps there, and typing 40 afterwards is answered from the ticks already stored. Typing 999999 finds no such tick, so the survey reads to the last record and `at_tick` returns 5001, the record count. `jump_to` clamps that to 5000, the last record, just as it clamps `record_ticks_.size()` today.

The boundaries of the destruction lookups need care. `destruction_before` must have read every record below the shown index but not the shown record itself, so it continues while `walk_.index() + 1 < index`; at index 0 that is false at once and the result is empty. When `destruction_after` finds nothing, it has reached the last record, and a repeated n only asks `next()` once more and gets false. An empty result leaves both the position and `controls.paused` untouched, as the present iterator checks do.

The cost does not vanish in every case. An n with no destruction ahead, or a g to a tick near the end of a long replay, still walks nearly the whole replay the first time, and now that pause comes after the key instead of before the first frame. I accept this because it happens at most once per opened replay, is never longer than today's walk, and falls only on a viewer who asked for it. The comment on the constructor and the description at the top of the file also have to say that the walk happens on demand.

Tests should pin down the landings, since those are what could go wrong. Useful sequences are n twice and then p, p straight after e with nothing surveyed yet, a far g followed by a nearer one, and a g past the last tick. Each should leave `play_back` returning the same index as today. It is also worth checking that an n with no destruction ahead does not pause. A timing check would be fragile, so I would not add one.

@@ -3,8 +3,9 @@
  * decode_viewer_keys maps single keys and Esc sequences to commands. ViewerInput adds a mode,
  * begun by g, in which digits are typed into a tick to jump to, and that number survives across
  * calls. ReplayPlay moves one index over the records: one record per tick, or straight to any
- * record on a jump, rebuilding the shown record through a ReplayCursor. play_back returns the
- * index the viewer left at.
+ * record on a jump, rebuilding the shown record through a ReplayCursor. RecordSurvey finds the
+ * records that g, n and p jump to, reading the replay only as far as those keys need. play_back
+ * returns the index the viewer left at.
  */
 #include "programs/arena/playback.h"
 
@@ -162,24 +163,72 @@
 
 namespace {
 
+// Where the ticks and the destructions of a replay are, for g, n and p.
+// It reads the records in order with a cursor of its own, only as far as a
+// question needs, and keeps what it read, so no record is read twice and a
+// long replay opens without a walk over all of it.
+class RecordSurvey {
+ public:
+  // The replay must hold at least one record and outlive the survey.
+  explicit RecordSurvey(const Replay& replay) : walk_(replay) { note_record(); }
+
+  // The first record whose tick is at or past `tick`; the record count
+  // when there is none.
+  std::size_t at_tick(int tick) {
+    bool more = true;
+    while (more && ticks_.back() < tick) more = read_on();
+    const auto found = std::lower_bound(ticks_.begin(), ticks_.end(), tick);
+    return static_cast<std::size_t>(found - ticks_.begin());
+  }
+
+  // The first destruction strictly after record `index`, if any.
+  std::optional<std::size_t> destruction_after(std::size_t index) {
+    bool more = true;
+    while (more && (destructions_.empty() || destructions_.back() <= index)) more = read_on();
+    const auto next = std::upper_bound(destructions_.begin(), destructions_.end(), index);
+    if (next == destructions_.end()) return std::nullopt;
+    return *next;
+  }
+
+  // The last destruction strictly before record `index`, if any.
+  std::optional<std::size_t> destruction_before(std::size_t index) {
+    // Every record before `index` must be read; the one at `index` does not matter.
+    bool more = true;
+    while (more && walk_.index() + 1 < index) more = read_on();
+    // lower_bound and then one back. Example: destructions {5, 12} at index 12 gives 5.
+    const auto next = std::lower_bound(destructions_.begin(), destructions_.end(), index);
+    if (next == destructions_.begin()) return std::nullopt;
+    return *(next - 1);
+  }
+
+ private:
+  // Reads one record more; false when the last was read already.
+  bool read_on() {
+    if (!walk_.next()) return false;
+    note_record();
+    return true;
+  }
+  void note_record() {
+    const ReplayTick& now = walk_.record();
+    ticks_.push_back(now.tick);
+    if (now.destroyed) destructions_.push_back(walk_.index());
+  }
+
+  ReplayCursor walk_;  // at the last record read
+  // Of the records read so far; both rise, as the binary searches need.
+  std::vector<int> ticks_;
+  std::vector<std::size_t> destructions_;
+};
+
 // A replay as it is viewed: its records rebuilt as play goes on, with one
 // cursor moved a tick at a time and from the nearest key when the viewer
 // jumps; it stays at its last record until the viewer leaves.
 class ReplayPlay : public FramePlay {
  public:
-  // last_ assumes at least one record, which play_back makes sure of. The walk visits every record
-  // once, so destructions_ holds record indices in rising order, as the binary searches in act
-  // need.
+  // last_ and survey_ assume at least one record, which play_back makes sure of. The records are
+  // not walked here: survey_ reads on when g, n or p asks.
   explicit ReplayPlay(const Replay& replay)
-      : replay_(replay), last_(replay.record_count() - 1), cursor_(replay) {
-    // The records where a robot was destroyed, for n and p, and each
-    // record's tick, for g.
-    for (ReplayCursor walk(replay);; walk.next()) {
-      record_ticks_.push_back(walk.record().tick);
-      if (walk.record().destroyed) destructions_.push_back(walk.index());
-      if (walk.index() == last_) break;
-    }
-  }
+      : replay_(replay), last_(replay.record_count() - 1), cursor_(replay), survey_(replay) {}
 
   std::size_t index() const { return index_; }
 
@@ -265,8 +314,7 @@
   const Replay& replay_;
   const std::size_t last_;
   ReplayCursor cursor_;
-  std::vector<std::size_t> destructions_;
-  std::vector<int> record_ticks_;
+  RecordSurvey survey_;
   ViewerInput input_;
   std::size_t index_ = 0;
 };
@@ -295,28 +343,24 @@
     case ViewerCommand::kToTick: {
       controls.paused = true;
       // Jumps to the first record whose tick is at or past the one typed. A tick past every record
-      // gives record_ticks_.size(), which jump_to clamps to the last record.
-      auto found = std::lower_bound(record_ticks_.begin(), record_ticks_.end(), action.tick);
-      jump_to(static_cast<std::size_t>(found - record_ticks_.begin()), effects);
+      // gives the record count, which jump_to clamps to the last record.
+      jump_to(survey_.at_tick(action.tick), effects);
       break;
     }
     case ViewerCommand::kNextDestruction: {
       // The first destruction strictly after the shown record; with none, nothing changes and the
       // pause state is kept.
-      auto next = std::upper_bound(destructions_.begin(), destructions_.end(), index_);
-      if (next != destructions_.end()) {
+      if (const auto next = survey_.destruction_after(index_)) {
         controls.paused = true;
         jump_to(*next, effects);
       }
       break;
     }
     case ViewerCommand::kPreviousDestruction: {
-      // lower_bound and then one back gives the last destruction strictly before the shown record.
-      // Example: destructions {5, 12} at index 12 gives 5.
-      auto next = std::lower_bound(destructions_.begin(), destructions_.end(), index_);
-      if (next != destructions_.begin()) {
+      // The last destruction strictly before the shown record; with none, again nothing changes.
+      if (const auto previous = survey_.destruction_before(index_)) {
         controls.paused = true;
-        jump_to(*std::prev(next), effects);
+        jump_to(*previous, effects);
       }
       break;
     }
